When the path given to `writeFile` is a symbolic link, the save replaces the link with a regular file, and the file it pointed at keeps its old content. Anyone who keeps settings elsewhere and links to them loses that arrangement at the first save. Saving through a link should replace the file the link leads to, or create it if missing, and leave the link alone. Links that run in a circle should make the write fail. A failed write should be judged a full disk by the file system that holds the real file. Paths without links should behave as before.

The problem sits in how `writeFile` uses its path. `finalName` is the encoded form of `path`, the temporary name is that same text plus a suffix, and at the end `rename` moves the temporary file onto `finalName`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by a regular file.

The steps before the rename do follow the link, which makes the result inconsistent. `target.exists()` and `target.isFile()` look at the file behind the link, and so does `::stat` when it fetches the old permissions. So the present code checks the linked file, copies its mode, and then puts the new content somewhere else. The call returns success, and the linked file is left with stale content that nothing updates any more.

This matters because of what goes through `writeFile`: credentials, call history read states and the log configuration, among others. Those are files a user may well keep in a synchronised or shared folder and link to from the usual place. The loss is silent, since the program reads back its own new file and notices nothing.

Take `/data/app/conf.ini` as a link holding `../shared/conf.ini`. Under the present lines the temporary file is `/data/app/conf.ini.new-XXXXXX` with the X's filled in, and the rename turns `/data/app/conf.ini` into a regular file. `/data/shared/conf.ini` still has the old content. Under the new lines the link is read once and the name becomes `/data/app/../shared/conf.ini`. The next `readlink` fails because that is a regular file, so the loop stops there. The temporary file is then created in the shared folder, the rename replaces the shared file, and the link is untouched.

I resolve the links before anything is created, in a helper called `followLinks`, rather than write through the link in place. Opening the linked file and overwriting it would keep the link too, but it would give up the promise that a failed write leaves the old content intact. Resolving first keeps the temporary file, the sync and the rename exactly as they are, only applied to the right name. It also keeps the temporary file in the same folder as the real file, which `rename` needs because it cannot cross file systems.

Qt offers `canonicalFilePath` and `symLinkTarget`, and I decide against both. The first gives an empty answer when the final file does not exist, and a link to a file not yet written is a case I want to support. The second probably cleans `..` out of the text, which gives the wrong folder when a folder on the way is itself a link. Joining the raw link content to the link's own folder and letting the system resolve `..` avoids both problems, so `folderOf` deliberately does no cleaning.

A failing `readlink` ends the search and counts as success. The usual reasons are that the name is not a link or does not exist, and in both cases the current name is the one to write. For anything else, such as a folder that may not be searched, the creation of the temporary file right afterwards runs into the same obstacle and reports its own reason. That way a path without links reaches `mkstemp` with the same name as today, and its error texts do not change.

Links that lead back to each other need a limit. Today, if `a` points at `b` and `b` points at `a`, `target.exists()` is false, so the regular file check lets the path through and the rename quietly replaces `a`. With the new lines, up to 40 links are followed, and a chain that still yields a link after that makes the write fail with the system's text for `ELOOP`. Nothing has been created at that point, so there is nothing to clean up. I choose 40 because it is the limit Linux applies itself.

A link to a missing file behaves like a new file at the far end. `::stat` fails on the resolved name, so the mode is 0600 as for any new file, and the file appears where the link points. If the folder at the far end is missing too, `mkstemp` fails and the link stays. A link to a folder is still refused by the regular file check, which runs before the links are followed.

Several steps in `writeFile` depend on the name: the temporary name, the permissions, the rename and the folder sync. Passing a second name around among them invites using the wrong one later, so I gather them in a small class, `Replacement`, built from the resolved name only. It takes over the job of the local `Remover`, including removal on every early return. The folder sync uses the folder of the resolved name as well. Syncing the link's folder would not make a rename in another folder durable.

The order of events inside that class needs care because of `errno`. `mkstemp` runs in the member initialisers, after the temporary name is set, and nothing after it makes a system call, so `systemError` right after construction still reads the right value. `moveIntoPlace` returns directly after a failed `rename` for the same reason. The destructor body unlinks the temporary file before the descriptor member is destroyed, which is the order the two local objects have today.

`reportFailure` has to follow the links too. It measures free space in the folder of `path`, and with a link that can be a different file system from the one that receives the content. Suppose the link sits on a disk with plenty of space and the real file on one with 0 bytes available. Judged by the link's folder, the reason stays the bare system text, whereas judged by the real folder, 0 is below 4096 and the message says that the disk is full. `IniFile` also calls `reportFailure` for settings files, and the same reasoning holds there as far as its own saving follows links, which is probably so. If the links run in a circle, the check falls back to the link's own folder.

Callers notice a few things, all limited to links. A link into a folder that the user may not write to now makes the write fail, where before the link was replaced and the call succeeded. I think that is right, because the requested file really was not updated. The fault hook and the failure observer still receive the path the caller passed, so anything that compares paths there keeps working.

A test should save through a relative link and check that the link is still a link, that the real file has the new content and its old mode, and that neither folder contains a leftover temporary file. It should do the same through a chain of two links and through a link to a missing file. Two links pointing at each other should give false with a non-empty reason, and both should remain links. Finally, a fault injected at `Rename` on a linked path should leave the real file's old content in place and hand the link's path to the observer.

@@ -1,8 +1,9 @@
 /*
- * Replaces files on disk so that a failed write leaves the old content in place. writeFile creates
- * a temporary file beside the target with mkstemp, writes it in full, syncs and closes it, renames
- * it over the target and then syncs the folder. At the first failing step it returns that step's
- * reason, removes the temporary file and reports the failure through reportFailure. writeDevice
+ * Replaces files on disk so that a failed write leaves the old content in place. writeFile first
+ * follows symbolic links: the file at their end is the target, and the links themselves stay. It
+ * creates a temporary file beside the target with mkstemp, writes it in full, syncs and closes it,
+ * renames it over the target and then syncs the folder. At the first failing step it returns that
+ * step's reason, removes the temporary file and reports the failure through reportFailure. writeDevice
  * makes the same checks on a device whose opening and commit belong to its owner. The fault hook
  * and the failure observer are process-wide and guarded by one mutex; each is copied out under the
  * lock and called after the lock is released, so a hook may itself call the setters without
@@ -20,6 +21,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +67,44 @@
 {
     if (error)
         *error = text;
+}
+
+// The most links followed in a row before they count as a circle; Linux has the same limit.
+const int maxLinks = 40;
+
+// The folder part of a name with its closing slash, "./" for a name without a folder. The text is
+// not cleaned: "a/../b" need not be "b" when "a" is a link.
+QByteArray folderOf(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral("./");
+    return name.left(slash + 1);
+}
+
+// Finds the name at the end of a chain of symbolic links; a name that is no link is its own end.
+// The file at the end need not exist. False when the links run in a circle; `real` is then left
+// as it was.
+bool followLinks(const QByteArray& name, QByteArray* real, QString* error)
+{
+    QByteArray current = name;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char held[PATH_MAX];
+        const ssize_t n = ::readlink(current.constData(), held, sizeof(held));
+        // Mostly this means "not a link" or "no such file", and the end is reached. Any other
+        // obstacle also stops the creation of the temporary file, which then gives the reason.
+        if (n < 0) {
+            *real = current;
+            return true;
+        }
+        QByteArray next(held, int(n));
+        // A relative link counts from the folder that the link is in.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(current));
+        current = next;
+    }
+    setError(error, QString::fromLocal8Bit(std::strerror(ELOOP)));
+    return false;
 }
 
 // Writes the whole buffer to a descriptor, going on after short writes.
@@ -114,6 +154,67 @@
     int m_Fd;
 };
 
+// The temporary file that takes the new content of a target and is then renamed over it. The
+// target must be a name with its links followed, because rename would replace a link itself. The
+// temporary file is removed with the object unless it was moved into place.
+class Replacement
+{
+public:
+    // Creates the temporary file. If that fails, fd() is negative and errno tells the reason.
+    // mkstemp replaces the X's in place, so afterwards m_Temporary holds the real temporary name.
+    explicit Replacement(const QByteArray& target)
+        : m_Target(target)
+        , m_Temporary(target + ".new-XXXXXX")
+        , m_Fd(::mkstemp(m_Temporary.data()))
+        , m_Pending(m_Fd.get() >= 0)
+    {}
+    ~Replacement()
+    {
+        if (m_Pending)
+            ::unlink(m_Temporary.constData());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    int fd() const { return m_Fd.get(); }
+    bool close() { return m_Fd.close(); }
+
+    // A replaced file keeps its permissions; a new one is private.
+    void takePermissions()
+    {
+        struct stat old;
+        const mode_t mode = ::stat(m_Target.constData(), &old) == 0 ? (old.st_mode & 07777) : mode_t(0600);
+        ::fchmod(m_Fd.get(), mode);
+    }
+
+    // On failure errno tells the reason.
+    bool moveIntoPlace()
+    {
+        if (::rename(m_Temporary.constData(), m_Target.constData()) != 0)
+            return false;
+        // The temporary name no longer exists, so there is nothing left to remove.
+        m_Pending = false;
+        return true;
+    }
+
+    // Makes the rename itself durable. A failure here is ignored, because the new file is already
+    // in place and the rename cannot be undone.
+    void syncFolder() const
+    {
+        const QByteArray folder = folderOf(m_Target);
+        Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() >= 0)
+            ::fsync(dir.get());
+    }
+
+private:
+    // The order matters: each of the last three is made from the one before it.
+    QByteArray m_Target;
+    QByteArray m_Temporary;
+    Descriptor m_Fd;
+    bool m_Pending;
+};
+
 } // namespace
 
 QString CheckedWriter::stepName(Step step)
@@ -144,7 +245,12 @@
 {
     // A full disk is said as such, whatever step found it (QSettings' own
     // temporary file tells no reason at all).
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // The disk that counts is the one holding the real file, which a link may place elsewhere. If
+    // the links run in a circle, the folder of path itself is looked at.
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray real = name;
+    followLinks(name, &real, nullptr);
+    const QStorageInfo disk(QFile::decodeName(folderOf(real)));
     // Less than 4096 bytes free on the target's file system counts as full. With a full disk, an
     // empty reason becomes "the disk is full", and "No space left on device" becomes "the disk is
     // full (No space left on device)".
@@ -173,38 +279,25 @@
         const QFileInfo target(path);
         if (target.exists() && !target.isFile())
             return QStringLiteral("it is not a regular file");
-        const QByteArray finalName = QFile::encodeName(path);
-        // mkstemp replaces the X's in place. That is why finalName is kept apart, and why the
-        // remover, made after mkstemp, holds the real temporary name.
-        QByteArray temporary = QFile::encodeName(path) + ".new-XXXXXX";
+        // The steps below work on the file at the end of the links; the fault hook is still given
+        // the caller's path.
+        QByteArray real;
+        if (!followLinks(QFile::encodeName(path), &real, &problem))
+            return problem;
 
         problem = injected(Open, path);
         if (!problem.isEmpty())
             return problem;
-        Descriptor fd(::mkstemp(temporary.data()));
-        if (fd.get() < 0)
+        // The temporary file goes whenever this function leaves early.
+        Replacement file(real);
+        if (file.fd() < 0)
             return systemError();
-        // The temporary file goes whenever this function leaves early.
-        struct Remover
-        {
-            QByteArray name;
-            bool keep = false;
-            ~Remover()
-            {
-                if (!keep)
-                    ::unlink(name.constData());
-            }
-        } remover{temporary};
-
-        // A replaced file keeps its permissions; a new one is private.
-        struct stat old;
-        const mode_t mode = ::stat(finalName.constData(), &old) == 0 ? (old.st_mode & 07777) : mode_t(0600);
-        ::fchmod(fd.get(), mode);
+        file.takePermissions();
 
         problem = injected(Write, path);
         if (!problem.isEmpty())
             return problem;
-        if (!writeAllTo(fd.get(), data.constData(), data.size(), &problem))
+        if (!writeAllTo(file.fd(), data.constData(), data.size(), &problem))
             return problem;
         // Writes to a raw descriptor have no buffer of their own, so here the Flush step is only a
         // point where an injected fault can strike.
@@ -216,25 +309,16 @@
             return problem;
         // The data must be on the disk before the name points at it; otherwise a crash after the
         // rename could leave the target empty or short.
-        if (::fsync(fd.get()) != 0)
+        if (::fsync(file.fd()) != 0)
             return systemError();
-        if (!fd.close())
+        if (!file.close())
             return systemError();
         problem = injected(Rename, path);
         if (!problem.isEmpty())
             return problem;
-        if (::rename(temporary.constData(), finalName.constData()) != 0)
+        if (!file.moveIntoPlace())
             return systemError();
-        // After the rename the temporary name no longer exists, so there is nothing left to
-        // remove.
-        remover.keep = true;
-        // Make the rename itself durable.
-        const QByteArray folder = QFile::encodeName(target.absolutePath());
-        Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // A failure here is ignored, because the new file is already in place and the rename
-        // cannot be undone.
-        if (dir.get() >= 0)
-            ::fsync(dir.get());
+        file.syncFolder();
         return QString();
     }();
     if (failed.isEmpty())
